The tests for the options that name files and folders check mostly refusals. No test expects CheckPaths to accept a recording or a screenshot, so a check that refused every one of them would still pass. Nor does any test show that the values of --input, --record, --screenshot and --data-dir reach the right settings. Please cover usable paths as well as unusable ones, runs that combine usable paths with one bad one, the bare forms of these options, and a screenshot into a folder without write permission. Path refusals should also be held to one line.

The four options that name files or folders pass through two functions. ParseOptions turns the arguments into an Options value, and CheckPaths decides whether the run can use the paths in it. Both can fail in two directions: they can let a bad path through, or they can turn a good one away. The present tests watch the first direction closely and the second one hardly at all.

The table in FilesTheRunCannotUseStopItBeforeItStarts shows this best. An empty text in a row means that the path must be accepted. The replay has such a row, and so does the new data folder. The recording appears only as a path into a missing folder, and the screenshot only as a path onto a folder or under a plain file. If CheckPaths returned false with "does not exist" for any recording at all, the recording row would still pass, although --record would be useless.

So the table needs the matching good rows. A recording to r.rec directly inside the test's folder has an existing parent and a free name, and it must be accepted. The same holds for s.png as a screenshot. A data folder that already exists is worth a row too, because that is the normal case from the second run onwards, while the present accepted row covers only a folder that has to be created. Finally, an Options value with no paths at all must pass, since most runs name none of them.

For a concrete comparison, take recordFile set to r.rec in the test's folder. Today no row holds that path, so a wrong refusal goes unseen. With the new row, the empty text sends it to the branch that expects true, and a refusal fails the test and prints the message. The existing row for r.rec under the missing folder "no" keeps its expectation of "does not exist", so the two rows together mark both sides of the rule.

The rows in that table each set one path, but a real run often sets several. A check that returned early after the first usable path would satisfy every row and still let a bad second path through. I want a separate test that starts from a usable replay, screenshot and data folder, confirms that the three are accepted together, and then spoils one at a time. Because the other two stay usable, the refusal has to carry the text that belongs to the spoiled path, and the test does not depend on the order in which CheckPaths looks at them.

I leave the recording out of that combination. Replaying one file while recording another may or may not be a sensible pair, and this test should not settle that question by accident. The recording has its own rows for the accepted and the refused case, which is enough here.

Building these combinations needs a small extension of With. It creates a default Options, sets one member through the pointer and returns the result. If it takes the starting options as a last parameter that defaults to an empty Options, the present calls mean exactly what they mean now, and a combination becomes a nested call. The alternative is to assign the members by hand in the test, but the loop that spoils one path needs the same step of setting a member through a pointer, so one helper serves both. The comment above With says that the rest stays at the defaults, and it has to be reworded to allow for a given base.

On the parsing side, the danger is a mix-up of fields. inputFile, recordFile, screenshot and dataDir are all plain strings, so storing the value of --record in inputFile would compile without complaint. A table that pairs each option with its member can check that the named member holds the value and that the other three are still empty. With --input and the value /tmp/my run/input.rec, inputFile must equal that text while recordFile, screenshot and dataDir stay empty. The space in the value also shows that it arrives whole. Parsing does not need the file to exist, because looking at the disk is the job of CheckPaths.

The screenshot row needs some care. The refusal table says that --screenshot needs a run of at least one frame, and the acceptance test gives it together with --frames 1. I pass the same bound in that row, so it tests the stored path and not the rule about the length of the run. The other three options are parsed alone, so that no rule about combinations can interfere.

The refusal table has --data-dir and --input with an empty value, and --record with none. The bare forms of --input, --data-dir and --screenshot are missing there, and a parser that read past the end of the arguments for one of them would go unnoticed. The expected text follows the wording that the neighbouring rows already demand, namely the option's name and "needs a value". For --screenshot the full text matters, because "needs a run" is a different refusal of the same option.

Two smaller points concern the refusals of CheckPaths. The header promises one line in the error, but the path table only searches for a part of the text, so a message that spread over two lines would pass. A check for the newline character in the refusal branch holds the function to that promise. The folder without write permission is tried for the data folder and for a recording, but not for a screenshot, which the run also has to write. In that test the error string still holds text from the earlier refusals, so it has to be cleared before the screenshot is tried; otherwise a check that the message is not empty would prove nothing.

I deliberately avoid some expectations. The exact text for a screenshot in the locked folder is not settled by the present checks, so I ask only for a refusal with a message. I also do not assert whether r.rec or s.png exists after CheckPaths has accepted it, since trying to open the file is probably a legitimate way to find out whether it can be written. None of this needs a change in the program, and every present expectation stays in force.

@@ -46,6 +46,9 @@
       {{"--data-dir", ""}, "--data-dir needs a value"},
       {{"--input", ""}, "--input needs a value"},
       {{"--record"}, "--record needs a value"},
+      {{"--input"}, "--input needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
       {{"--frames", "0", "--screenshot", "a.png"},
        "--screenshot needs a run of at least one frame"},
       {{"--seconds", "0", "--screenshot", "a.png"}, "--screenshot needs a run"},
@@ -64,6 +67,30 @@
     EXPECT_NE(error.find(r.said), std::string::npos) << error;
     // The message has to stay on one line, without even a trailing newline.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  }
+}
+
+TEST(Options, KeepsEachPathInItsOwnField) {
+  // The members are all plain strings, so a mix-up between them would compile. The space in the
+  // values shows that a path arrives whole. Parsing does not look at the disk; CheckPaths does.
+  const struct {
+    std::vector<std::string> args;  // the option, its value and what else the option needs
+    std::string Options::*field;
+  } rows[] = {
+      {{"--input", "/tmp/my run/input.rec"}, &Options::inputFile},
+      {{"--record", "/tmp/my run/record.rec"}, &Options::recordFile},
+      {{"--screenshot", "/tmp/my run/s.png", "--frames", "1"}, &Options::screenshot},
+      {{"--data-dir", "/tmp/my run/data"}, &Options::dataDir},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.args[0]);
+    std::string error;
+    const auto o = Parse(r.args, error);
+    ASSERT_TRUE(o) << error;
+    for (const auto& other : rows) {
+      const std::string wanted = other.field == r.field ? r.args[1] : "";
+      EXPECT_EQ((*o).*(other.field), wanted) << "the field of " << other.args[0];
+    }
   }
 }
 
@@ -112,10 +139,9 @@
     EXPECT_NE(usage.find(std::string("\n  ") + name), std::string::npos) << name;
 }
 
-// Takes a pointer to the member to set and leaves the rest at their defaults, so a row's outcome
-// depends on one path alone.
-Options With(std::string Options::*field, std::string value) {
-  Options o;
+// Takes a pointer to the member to set and leaves the rest as `o` has them. Without a third
+// argument they are at their defaults, so a row's outcome depends on one path alone.
+Options With(std::string Options::*field, std::string value, Options o = {}) {
   o.*field = std::move(value);
   return o;
 }
@@ -156,14 +182,18 @@
       {"a replay that is not", With(&Options::inputFile, (dir / "none.rec").string()),
        "no such file"},
       {"a replay that is a folder", With(&Options::inputFile, dir.string()), "no such file"},
+      {"a recording to a new file", With(&Options::recordFile, (dir / "r.rec").string()), ""},
       {"a recording into a missing folder",
        With(&Options::recordFile, (dir / "no" / "r.rec").string()), "does not exist"},
+      {"a screenshot to a new file", With(&Options::screenshot, (dir / "s.png").string()), ""},
       {"a screenshot onto a folder", With(&Options::screenshot, dir.string()), "is a folder"},
       {"a screenshot under a file", With(&Options::screenshot, (dir / "file" / "s.png").string()),
        "does not exist"},
       {"a data folder where a file is", With(&Options::dataDir, (dir / "file").string()),
        "cannot create the folder"},
       {"a new data folder", With(&Options::dataDir, (dir / "new" / "data").string()), ""},
+      {"a data folder that is there", With(&Options::dataDir, dir.string()), ""},
+      {"no paths at all", Options{}, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.situation);
@@ -175,12 +205,40 @@
       EXPECT_TRUE(ok) << error;
     } else {
       EXPECT_FALSE(ok);
+      // Like the parser's refusals, these have to stay on one line.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
       EXPECT_NE(error.find(r.said), std::string::npos) << error;
     }
   }
   // Accepting a data folder also creates it, missing parents included: neither new nor new/data
   // existed before the loop.
   EXPECT_TRUE(fs::is_directory(dir / "new" / "data"));
+}
+
+TEST_F(OptionPaths, OneUnusablePathAmongUsableOnesIsEnough) {
+  const Options good = With(&Options::inputFile, (dir / "input.rec").string(),
+                            With(&Options::screenshot, (dir / "s.png").string(),
+                                 With(&Options::dataDir, (dir / "data").string())));
+  std::string error;
+  EXPECT_TRUE(CheckPaths(good, error)) << error;
+
+  // Each row spoils one path and leaves the other two usable, so the refusal has to be about the
+  // spoiled one, whatever the order of the checks.
+  const struct {
+    std::string Options::*field;
+    std::string value;
+    const char* said;
+  } rows[] = {
+      {&Options::inputFile, (dir / "none.rec").string(), "no such file"},
+      {&Options::screenshot, dir.string(), "is a folder"},
+      {&Options::dataDir, (dir / "file").string(), "cannot create the folder"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    error.clear();
+    EXPECT_FALSE(CheckPaths(With(r.field, r.value, good), error));
+    EXPECT_NE(error.find(r.said), std::string::npos) << error;
+  }
 }
 
 TEST_F(OptionPaths, AFolderThatMayNotBeWrittenIsRefused) {
@@ -195,6 +253,10 @@
   // The parent folder exists here, unlike in the missing-folder row above, so only the attempt to
   // write into it can be refused.
   EXPECT_FALSE(CheckPaths(With(&Options::recordFile, (dir / "locked" / "r.rec").string()), error));
+  // The same goes for a screenshot. Cleared first, so the text cannot be left from above.
+  error.clear();
+  EXPECT_FALSE(CheckPaths(With(&Options::screenshot, (dir / "locked" / "s.png").string()), error));
+  EXPECT_FALSE(error.empty());
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
